SaveTopmost can be given the settings file as it was just read, and then a temae that already holds the wanted flag needs no write. No test passes that reading, so a skipped write, a needless write or a stale reading overwriting newer keys would all go unnoticed. Please cover saving the always-on-top flag with a reading: the flag already there, a flag that differs, is empty or is missing, a file missing when read, a window position saved after the reading, a settings file in the user folder, and a full disk.

SaveTopmost takes three parameters: the state, the flag, and an optional pointer to a Snapshot that defaults to nullptr. Its declaration promises that with this `stored` reading, a temae that already is the wanted flag is left alone, without the file being read again. The tests only use the two-argument form. For example, the window test ends with `SaveTopmost(state, false)` and a check that `Loaded().Topmost` is false, so the promise about the reading has no check at all.

That gap matters because the two ways of breaking the promise are both silent. If the comparison is wrong in one direction, the user's choice is never written although the function returns true. If it is wrong in the other direction, every call goes to the file again, and the optional parameter has no effect. The two-argument checks pass in either case.

The first thing to pin down is the skip itself. Comparing the bytes before and after proves little, because WriteStrings is documented to leave the file untouched when the stored value already equals the new one. A call that ignored `stored` would therefore leave the same bytes. I need a situation in which going to the file produces a different result from trusting the reading.

Removing the file between the reading and the save gives that situation. With `temae=1` in the reading and `on` true, a skipped write returns true and leaves no file behind. A call that went on to write would create the file again, since a missing file is created by WriteStrings. I do the same with `temae=0` and false, so that both values of the flag are covered and not only the one that is set.

The opposite case is a reading that does not hold the wanted flag. Here a small table fits, with the body before, the flag and the body after. Taking `temae=0` and true as an example, the body has to become `temae=1`. The row with `TEMAE=0` followed by `win_x=30` has to become `TEMAE=1` with `win_x=30` still after it, because an existing key keeps its line and its spelling.

Two rows deserve special attention, namely a temae with an empty value and a file with no temae. In both, the integer read gives its default of 16, which is neither 1 nor 0. I only ask for true in these rows, because a missing or empty flag clearly is not "1" and must be written. Whether saving false over a missing flag has to write a `temae=0` is less clear from the declaration, so I do not fix that behaviour in a test.

A file that did not exist when it was read is a related case, but the table cannot express it, because `Ini` always writes a file first. After the loop I resolve a fresh state, remove the file and take the reading from the missing path. That Snapshot is empty, so saving true has to create the file with exactly the section header and `temae=1`.

The next risk is a stale reading. A window reads the file once when it opens, and the gadget's position may probably be saved before the flag is. The reading should only decide whether temae is written, and must never be the source of the other keys. At the end of the window test I therefore take a reading, save the position (30, 45), and then save true with the older reading. The file must hold `win_x=30`, `win_y=45` and `temae=1`. If the old bytes were written back, `win_x=1500` and `win_y=-45` would reappear.

In the same test I also check that `state.Topmost` is false after false is saved. Today the end of that test looks only at a freshly loaded state, so a save that wrote the file but left the field of its own state at true would pass. It is a small addition, but the state and the file are meant to change together.

The user-folder test also has a natural place for this. Its last part resolves the path again and reads temae as 1 from a temporary Snapshot that is then discarded. I keep that Snapshot in a variable, retain the check for 1, and pass it to a save of false. The user's file must then hold `yoteibi=2005/10/10` and `temae=0`, while the program folder's file still holds only its `yoteibi` line. The write permission is restored after these checks as before, and since they are all EXPECT checks, a failure does not skip that step.

The full disk is where the skip matters to the user. `AsIfDiskFullBeyond` is already in the test utilities, and with a limit of 0 no file can take a single byte. If the reading holds `temae=1`, saving true must still return true, because nothing has to be written. Saving false with the same reading must return false, and the old file must remain byte for byte. Once the limit is lifted, the same save must succeed and give `win_x=30` with `temae=0`.

I considered also checking `state.Topmost` after the failed save. The declaration says what the return value means, and WriteAll says that the old file stays whole, but neither says what the field holds after a failure. A check there would fix something the interface leaves open, so I limit the test to the return value and the file.

The full-disk call needs a lambda and a variable for its result, so I put it in a small fixture helper. The helper starts from false, which means that a limit that could not be set cannot be mistaken for a successful save. No expectation runs inside the lambda, because the size limit applies to the whole process, and a failure message written to a redirected log could be lost. The comment above the fixture lists its helpers, so it has to mention this one, and the opening comment should mention the reading that SaveTopmost accepts.

I prefer to extend this fixture rather than use Snapshots built from literal bytes. A reading taken from `state.IniPath` goes through the same steps as in the program, and `Ini`, `Loaded` and `ReadBytes` already provide everything else. The new checks rely only on the documented behaviour of SaveTopmost, SaveWindowPosition and the INI writer, so the program itself does not have to change.

@@ -4,7 +4,8 @@
  * to a real program folder and user folder and sets state.IniPath. The ModRilo fixture resolves
  * with the temporary folder as the program folder and its "user" subfolder as the user folder. A
  * load reads one Snapshot of the file and hands it to LoadStartupFlag and then to LoadSettings.
- * The Save functions update the state's fields and the file together.
+ * The Save functions update the state's fields and the file together. SaveTopmost may also be
+ * given the Snapshot just read, and then writes nothing when that Snapshot already holds the flag.
  */
 #include "settings/modrilo.h"
 
@@ -62,7 +63,7 @@
 }
 
 // Gives every test the temporary folder as the program folder, plus helpers that resolve the path,
-// load the settings and write the file.
+// load the settings, write the file and save the always-on-top flag on a full disk.
 class ModRilo : public TempFolderTest {
 protected:
     // The user folder is the "user" subfolder of the program folder, and it is never created here.
@@ -80,6 +81,14 @@
         settings::LoadStartupFlag(state, file);
         settings::LoadSettings(state, file);
         return state;
+    }
+    // What SaveTopmost returns while no file can take a single byte. Nothing is expected inside
+    // the limited call, since a failure message could not be written to a log file there.
+    static bool SaveTopmostOnFullDisk(settings::modRilo &state, bool on,
+                                      const settings::Snapshot *stored) {
+        bool saved = false;
+        AsIfDiskFullBeyond(0, [&] { saved = settings::SaveTopmost(state, on, stored); });
+        return saved;
     }
     // Only the section header gets CR LF here, so every body must bring its own line ends.
     void Ini(const QByteArray &body) {
@@ -231,6 +240,57 @@
     EXPECT_EQ(ReadBytes(state.IniPath), "[riloini]\r\nwin_x=1500\r\nwin_y=-45\r\ntemae=1\r\n");
     EXPECT_TRUE(settings::SaveTopmost(state, false));
     EXPECT_FALSE(Loaded().Topmost);
+    EXPECT_FALSE(state.Topmost);
+    // An older reading decides only whether temae is written. The window position saved after it
+    // stays in the file.
+    const settings::Snapshot older = settings::Snapshot::Read(state.IniPath);
+    EXPECT_TRUE(settings::SaveWindowPosition(state, QPoint(30, 45)));
+    EXPECT_TRUE(settings::SaveTopmost(state, true, &older));
+    EXPECT_EQ(ReadBytes(state.IniPath), "[riloini]\r\nwin_x=30\r\nwin_y=45\r\ntemae=1\r\n");
+}
+
+// The file is removed after the reading, so a save that did not trust the reading would show by
+// creating the file again.
+TEST_F(ModRilo, TopmostAlreadyInTheReadingIsNotWritten) {
+    for (const bool on : {true, false}) {
+        Ini(on ? "temae=1\r\n" : "temae=0\r\n");
+        settings::modRilo state = Loaded();
+        const settings::Snapshot stored = settings::Snapshot::Read(state.IniPath);
+        ASSERT_TRUE(QFile::remove(state.IniPath));
+        EXPECT_TRUE(settings::SaveTopmost(state, on, &stored)) << on;
+        EXPECT_EQ(state.Topmost, on);
+        EXPECT_FALSE(QFileInfo::exists(state.IniPath)) << on;
+    }
+}
+
+// A reading with the other flag, an empty one or none leads to a write that touches only temae.
+TEST_F(ModRilo, TopmostThatDiffersFromTheReadingIsWritten) {
+    struct Row {
+        QByteArray body;
+        bool on;
+        QByteArray expected;
+    };
+    const std::vector<Row> rows = {
+        {"temae=0\r\n", true, "temae=1\r\n"},
+        {"temae=1\r\n", false, "temae=0\r\n"},
+        {"TEMAE=0\r\nwin_x=30\r\n", true, "TEMAE=1\r\nwin_x=30\r\n"},
+        {"temae=\r\n", true, "temae=1\r\n"},
+        {"win_x=30\r\n", true, "win_x=30\r\ntemae=1\r\n"},
+    };
+    for (const Row &row : rows) {
+        Ini(row.body);
+        settings::modRilo state = Loaded();
+        const settings::Snapshot stored = settings::Snapshot::Read(state.IniPath);
+        EXPECT_TRUE(settings::SaveTopmost(state, row.on, &stored)) << row.body.constData();
+        EXPECT_EQ(state.Topmost, row.on) << row.body.constData();
+        EXPECT_EQ(ReadBytes(state.IniPath), QByteArray("[riloini]\r\n" + row.expected));
+    }
+    // A file that was missing when read holds no flag either, so the save creates it.
+    settings::modRilo state = Resolved();
+    ASSERT_TRUE(QFile::remove(state.IniPath));
+    const settings::Snapshot missing = settings::Snapshot::Read(state.IniPath);
+    EXPECT_TRUE(settings::SaveTopmost(state, true, &missing));
+    EXPECT_EQ(ReadBytes(state.IniPath), "[riloini]\r\ntemae=1\r\n");
 }
 
 // The folder and the file are made read-only. The resolved path is then the user folder's file,
@@ -253,9 +313,27 @@
     EXPECT_EQ(ReadBytes(state.IniPath), "[riloini]\r\nyoteibi=2005/10/10\r\ntemae=1\r\n");
     // The next start finds the per-user file and keeps using it.
     settings::ResolveIniPath(state, Folder(), userFolder);
-    EXPECT_EQ(settings::Snapshot::Read(state.IniPath).Int(settings::Key::Topmost), 1);
+    const settings::Snapshot stored = settings::Snapshot::Read(state.IniPath);
+    EXPECT_EQ(stored.Int(settings::Key::Topmost), 1);
+    // A save with that reading changes the per-user file and not the program folder's.
+    EXPECT_TRUE(settings::SaveTopmost(state, false, &stored));
+    EXPECT_EQ(ReadBytes(state.IniPath), "[riloini]\r\nyoteibi=2005/10/10\r\ntemae=0\r\n");
+    EXPECT_EQ(ReadBytes(Path(QStringLiteral("rilo.ini"))), "[riloini]\r\nyoteibi=2005/10/10\r\n");
     // Write permission is restored.
     QFile::setPermissions(Folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// A flag the reading already holds needs no room on the disk, so saving it succeeds. A flag that
+// differs is reported as not saved, the old file stays whole, and a later attempt can succeed.
+TEST_F(ModRilo, FullDiskFailsOnlyATopmostThatMustBeWritten) {
+    Ini("win_x=30\r\ntemae=1\r\n");
+    settings::modRilo state = Loaded();
+    const settings::Snapshot stored = settings::Snapshot::Read(state.IniPath);
+    EXPECT_TRUE(SaveTopmostOnFullDisk(state, true, &stored));
+    EXPECT_FALSE(SaveTopmostOnFullDisk(state, false, &stored));
+    EXPECT_EQ(ReadBytes(state.IniPath), "[riloini]\r\nwin_x=30\r\ntemae=1\r\n");
+    EXPECT_TRUE(settings::SaveTopmost(state, false, &stored));
+    EXPECT_EQ(ReadBytes(state.IniPath), "[riloini]\r\nwin_x=30\r\ntemae=0\r\n");
+}
+
 } // namespace
